The random comparison of the readers-writer lock with its plain model barely looks at the table of holders. Nothing in it moves the lock into that table, so a single thread probably never uses it. No step asks which threads the table names, and a waiting thread is never looked at. With releases in the majority, large crowds of holders also come about only by chance. Please have the comparison run with the table in use as well, check holders and waiting threads against the model, and reliably bring about crowds that outgrow the lock's initial room. Existing checks must stay.

The comparison drives one lock with several commanded threads and keeps a plain model beside it. After each random step it settles and then calls check for one randomly chosen thread. That check compares the nesting level with the model, asks Access::isValid, and compares what the chosen thread is told about the lock. All of this concerns the sum of the holds and one thread's view. None of it asks who the lock believes its holders are.

The lock has two ways of remembering its holders. By its header, one thread that uses the lock alone is kept in a single word, and a table takes over as soon as others come. The test runs with 1, 2, 5 and 24 threads, and nothing in it forces the lock into the table. With 1 thread, all 3000 steps therefore probably stay in the word. With more threads the table is entered only when the steps happen to collide.

The second gap concerns waiting threads. The comment in check says that a waiting thread cannot be asked for its view, which is right, because that thread sleeps inside an acquire. So if the random pick falls on a waiting thread, only the level and the validity are compared. Take two threads where thread 0 writes and thread 1 then asks to read. The model gives level -1 with thread 1 waiting, and today nothing establishes that the lock does not already list thread 1 as a holder.

Access::findThread closes that gap without involving the sleeping thread. It takes an identifier, has the table say who holds the lock, and returns the place or -1. The test's own thread can therefore ask about every thread after every step, whether that thread is idle, holding or waiting. In the example, thread 0 must have a place and thread 1 must give -1. This costs one short hold of the inner monitor per thread and no switch to another thread.

To ask, the test needs the identifiers beforehand. Letting a thread store its identifier in the same action that then blocks in the acquire would be wrong. The test would read the value while that action is still under way, with nothing that orders the write before the read, and ThreadSanitizer would be right to complain. So a small helper, idsOf, runs one complete action on each thread and returns the identifiers in order. Both the comparison and a new direct test use it.

findThread moves the lock into its table as a side effect. If every comparison called it, the lock would never again be followed from step to step in its natural state, and the transitions between word and table would be seen from one side only. I therefore keep the runs that leave the lock alone and add runs that enter the table at construction and again after every look. In those runs the view check happens twice, once before the lock goes back into the table and once after. A difference between the two forms then shows up against the model.

For the table itself I check three things: a thread has a place exactly when the model says that it holds the lock, no two threads share a place, and the test's own thread has none. I do not predict the exact place in the random runs. When several readers are woken together, the order in which they enter is not fixed, and the lock may also return to its word when one holder is left. A model of exact places would have to guess at both, and a wrong guess would make a correct lock fail.

The third weakness is the mix of steps. Today choice is drawn from 8 values: 0 is a write, 1 and 2 are reads, and 3 to 7 are releases. That keeps holds from piling up, but it also means that a thread soon loses what it took. The header says that memory is there for 8 holders from the start, so growth of the table needs more than 8 at once. With 24 threads this can happen, but nothing makes it happen.

Simply raising the share of reads for the whole run is not good enough. Once a writer waits, threads without a hold queue up behind it and take no further steps, so the few remaining holders are picked rarely. If they nested as often as they released, the sequence could be stuck in that one state for most of its length. I prefer waves of 200 steps that fill the lock and empty it in turn. Filling has no writes, 5 reads and 3 releases out of 8, and emptying has 1 write, 1 read and 6 releases.

The original mix must stay exactly what it was, so I express each mix as a number of writes and a number of reads out of 8, with releases as the rest. For the even mix, with 1 write and 2 reads, choice 0 is below 1 and writes, choice 2 is below 3 and reads, and choice 3 releases, as today. In a filling wave choice 0 becomes a read and choice 5 a release. In an emptying wave choice 0 writes, 1 reads and 2 already releases.

A wave that quietly stopped producing crowds would defeat its purpose, so the wave runs also require that more than 8 threads held the lock at some moment. This is a statement about random steps and has to be safe. The first 200 steps contain no write, so nobody waits, and each of the 24 threads gets about 8 steps with reads clearly ahead of releases. Most of the threads hold the lock at the end of that wave, so 8 or fewer throughout the run is not a realistic outcome.

The loop over thread counts becomes a parameterised test. At present the loop returns at the first failure, so a fault with 2 threads hides what 5 and 24 would have shown. With one test per plan, each plan stops only itself, and its name says the number of threads, whether it runs in waves and whether the lock is in its table. Every plan starts its generator from the seed, so a printed seed repeats one plan without running the others first. A stream operator on the plan gives gtest a readable parameter and also supplies the name. The price is ten plans of 3000 steps instead of four, which I accept because they are separate tests.

The destructor releases everything until nothing is held, but it never looks at the result. It can now finish with one more check on the free lock: level 0, and in the table runs no place for any thread. I do this only while the test has no failure. After a mismatch the model and the threads may disagree about who is busy, and more checks would only bury the first message.

Finally, the rule about waiting threads deserves a direct test that does not depend on chance. The test's thread writes and has place 0, while three sleeping readers each give -1. After the release the readers have places 0, 1 and 2 in whatever order they woke, so I compare a set. A writer that then waits behind them gives -1, and it gets place 0 once the readers have gone, because a free lock has an empty table. If this test and a random plan fail together, the short test is the one to read first.

@@ -1,5 +1,5 @@
 // The readers-writer lock: nested holds, the refused upgrade, preference of writers,
-// the table of holders; and all of it compared with a plain model.
+// the table of holders; and all of it, that table included, compared with a plain model.
 #include "QVRReadersWriterLock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,16 @@
   Threads threads(static_cast<std::size_t>(count));
   for (auto& thread : threads) thread = std::make_unique<CommandedThread>();
   return threads;
+}
+
+/// The identifiers of the threads, in their order. Asked for in an action of its own, so that
+/// they are known before a thread waits for a lock.
+std::vector<QVRSysThreadId> idsOf(const Threads& threads) {
+  std::vector<QVRSysThreadId> ids(threads.size());
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i]->run([&] { ids[i] = QVRSysGetThreadId(); });
+  }
+  return ids;
 }
 
 /// Waits for the first of the threads whose action is over.
@@ -538,6 +549,36 @@
   for (const std::size_t i : {1u, 2u, 3u, 4u}) leave(i);
   EXPECT_EQ(enter(2), 0) << "a free lock has an empty table";
   leave(2);
+}
+
+TEST(QVRReadersWriterLockTableTest, AThreadThatWaitsHasNoEntryUntilItHoldsTheLock) {
+  QVRReadersWriterLock lock;
+  Threads readers = makeThreads(3);
+  Threads writers = makeThreads(1);
+  const std::vector<QVRSysThreadId> readerIds = idsOf(readers);
+  const QVRSysThreadId writerId = idsOf(writers).front();
+
+  lock.acquireWrite();
+  for (const auto& reader : readers) reader->start([&] { lock.acquireRead(); });
+  for (const auto& reader : readers) EXPECT_TRUE(reader->sleeps());
+  EXPECT_EQ(Access::findThread(lock, QVRSysGetThreadId()), 0);
+  for (const QVRSysThreadId& id : readerIds) EXPECT_EQ(Access::findThread(lock, id), -1);
+
+  lock.release();
+  for (const auto& reader : readers) reader->finish();
+  EXPECT_EQ(Access::findThread(lock, QVRSysGetThreadId()), -1);
+  // The readers wake in any order, so only the entries that they have together are fixed.
+  std::set<int> entries;
+  for (const QVRSysThreadId& id : readerIds) entries.insert(Access::findThread(lock, id));
+  EXPECT_EQ(entries, (std::set<int>{0, 1, 2}));
+
+  writers[0]->start([&] { lock.acquireWrite(); });
+  EXPECT_TRUE(writers[0]->sleeps());
+  EXPECT_EQ(Access::findThread(lock, writerId), -1);
+  for (const auto& reader : readers) reader->run([&] { lock.release(); });
+  writers[0]->finish();
+  EXPECT_EQ(Access::findThread(lock, writerId), 0);
+  writers[0]->run([&] { lock.release(); });
 }
 
 TEST(QVRReadersWriterLockTableTest, AnInvalidIdentifierNeverMatches) {
@@ -695,6 +736,7 @@
 
   bool isWaiting(std::size_t thread) const { return waiting_.contains(thread); }
   bool isHeldBy(std::size_t thread) const { return holds_.contains(thread); }
+  std::size_t holders() const { return holds_.size(); }
 
  private:
   bool waits(Kind kind) const {
@@ -707,10 +749,57 @@
   bool isWriting_ = false;
 };
 
+constexpr unsigned kChoices = 8;
+
+/// How many of kChoices steps are writes and how many are reads; the rest are releases.
+struct Mix {
+  unsigned writes;
+  unsigned reads;
+};
+
+constexpr Mix kEven{1, 2};  // 5 are releases, so holds do not pile up
+constexpr Mix kFilling{0, 5};
+constexpr Mix kEmptying{1, 1};
+
+/// One long random sequence.
+struct Plan {
+  static constexpr int kWave = 200;  // steps
+
+  int threads;
+  bool inTable;  // the lock is put into its table at the start and after every look at it
+  bool inWaves;  // the lock fills with readers and empties again, in turn
+
+  Mix mixAt(int step) const {
+    if (!inWaves) return kEven;
+    return step / kWave % 2 == 0 ? kFilling : kEmptying;
+  }
+};
+
+// Names the tests too, so it writes letters and digits only.
+std::ostream& operator<<(std::ostream& out, const Plan& plan) {
+  return out << "Threads" << plan.threads << (plan.inWaves ? "InWaves" : "")
+             << (plan.inTable ? "InItsTable" : "AsItComes");
+}
+
+std::vector<Plan> plans() {
+  std::vector<Plan> result;
+  for (const bool inTable : {false, true}) {
+    for (const int threads : {1, 2, 5, 24}) result.push_back({threads, inTable, false});
+    result.push_back({24, inTable, true});
+  }
+  return result;
+}
+
 /// A lock whose owners are threads that a test directs, beside the model.
 class Comparison {
  public:
-  explicit Comparison(int threads) : threads_(makeThreads(threads)) {}
+  explicit Comparison(const Plan& plan)
+      : threads_(makeThreads(plan.threads)), ids_(idsOf(threads_)), inTable_(plan.inTable) {
+    if (inTable_) Access::enterTable(lock_);
+  }
+
+  /// The number of threads that hold the lock.
+  std::size_t holders() const { return model_.holders(); }
 
   // Releases every hold of every thread, settling after each so that waiters get their holds. It
   // repeats the passes until one finds nothing held.
@@ -724,19 +813,25 @@
         }
       }
     }
-  }
-
-  /// Has a thread that does not wait take a random step, after which everybody does
-  /// what the model says.
-  void step(std::mt19937& random) {
+    // The lock is free now. After a failure the model no longer matches, and one more look would
+    // only hide the first message.
+    if (!testing::Test::HasFailure()) check(0);
+  }
+
+  /// Has a thread that does not wait take a random step of the mix, after which everybody
+  /// does what the model says.
+  void step(std::mt19937& random, const Mix& mix) {
     // A waiting thread takes no step, but the others still settle and are checked.
     const std::size_t thread = random() % threads_.size();
     if (!model_.isWaiting(thread)) {
-      // Out of 8 choices, 1 is a write, 2 are reads and 5 are releases, so holds do not pile up.
-      const auto choice = random() % 8;
-      if (choice == 0) acquire(thread, Model::Kind::kWrite);
-      if (choice == 1 || choice == 2) acquire(thread, Model::Kind::kRead);
-      if (choice > 2) release(thread);
+      const auto choice = random() % kChoices;
+      if (choice < mix.writes) {
+        acquire(thread, Model::Kind::kWrite);
+      } else if (choice < mix.writes + mix.reads) {
+        acquire(thread, Model::Kind::kRead);
+      } else {
+        release(thread);
+      }
     }
     settle();
     check(random() % threads_.size());
@@ -789,6 +884,30 @@
   }
 
   void check(std::size_t thread) {
+    checkView(thread);
+    if (!inTable_) return;
+    // The lock may have left its table in the last step. Going back must change nothing that it
+    // says.
+    Access::enterTable(lock_);
+    checkTable();
+    checkView(thread);
+  }
+
+  // Each thread that holds the lock has an entry of its own; the others have none. Those that
+  // wait are looked up too, since it is not they who are asked.
+  void checkTable() {
+    std::set<int> entries;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      const int entry = Access::findThread(lock_, ids_[i]);
+      EXPECT_EQ(entry >= 0, model_.isHeldBy(i)) << "thread " << i << " has entry " << entry;
+      if (entry >= 0) {
+        EXPECT_TRUE(entries.insert(entry).second) << "two threads have entry " << entry;
+      }
+    }
+    EXPECT_EQ(Access::findThread(lock_, QVRSysGetThreadId()), -1) << "the test's own thread";
+  }
+
+  void checkView(std::size_t thread) {
     EXPECT_EQ(lock_.getNestingLevel(), model_.level());
     EXPECT_TRUE(Access::isValid(lock_));
     // A waiting thread cannot be asked for its view.
@@ -801,20 +920,32 @@
   QVRReadersWriterLock lock_;
   Model model_;
   Threads threads_;
+  std::vector<QVRSysThreadId> ids_;  // of threads_, in their order
+  bool inTable_;
 };
 
-TEST(QVRReadersWriterLockModelTest, BehavesAsThePlainModelUnderLongRandomSequences) {
+class QVRReadersWriterLockModelTest : public testing::TestWithParam<Plan> {};
+
+INSTANTIATE_TEST_SUITE_P(, QVRReadersWriterLockModelTest, testing::ValuesIn(plans()),
+                         testing::PrintToStringParamName());
+
+TEST_P(QVRReadersWriterLockModelTest, BehavesAsThePlainModelUnderLongRandomSequences) {
+  const Plan plan = GetParam();
   std::mt19937 random(testSeed());
-  for (const int threads : {1, 2, 5, 24}) {
-    SCOPED_TRACE(threads);
-    Comparison comparison(threads);
-    for (int step = 0; step < 3000; ++step) {
-      SCOPED_TRACE(step);
-      comparison.step(random);
-      // Stops at the first failure, since every later step would be compared with a model that no
-      // longer matches.
-      if (testing::Test::HasFailure()) return;
-    }
+  Comparison comparison(plan);
+  std::size_t mostHolders = 0;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    comparison.step(random, plan.mixAt(step));
+    mostHolders = std::max(mostHolders, comparison.holders());
+    // Stops at the first failure, since every later step would be compared with a model that no
+    // longer matches.
+    if (testing::Test::HasFailure()) return;
+  }
+
+  if (plan.inWaves) {
+    // The lock has room for 8 holders from the start; only more of them make its table grow.
+    EXPECT_GT(mostHolders, 8u) << "the waves are too low";
   }
 }
 
